The tests that drive a private X server can type little more than unshifted letters and digits. A capital letter arrives as a small one, and a space, a full stop or a slash does not arrive as itself, so no test can type a path or a quoted name. Typed text should arrive as written for printable ASCII, with a newline as Return and a tab as Tab. A key pressed by name should also get Shift where its keysym needs it. Text or names that the keyboard cannot give should throw before any key is sent, instead of passing silently.

The limit sits in `OtherDisplay::type`. It turns each character into a one-character string and passes that to `key`, which looks the string up with `XStringToKeysym`. That works only where the character is also the name of its keysym, as with `a` or `7`. Punctuation has spelled-out names such as `period`, `slash` and `space`, so those characters give `NoSymbol`, and the key code looked up from that has nothing to do with the character.

The second half of the problem is in `key`. It asks `XKeysymToKeycode` for a key code and sends a press and a release, with Control around them if that is wanted. A key code says which physical key carries the keysym, but not that the keysym may be on the shifted level of that key. Shift is never pressed, and the comment in `type` says so.

Take `type("Ab c")` on a US layout. Today `A` finds the right key, but the key goes down without Shift, so the window gets `a`. Then `b` arrives properly, the space becomes `NoSymbol` and is not typed as a space, and `c` arrives. With the new lines, `A` becomes a stroke of the same key with `shifted` true, the space becomes keysym 0x20 on its own key, and the window gets `Ab c` as written.

A named key has the same gap. On that layout `key("question")` finds the key that `question` shares with `slash` and strikes it bare, so a slash arrives. I want both entry points to agree on what a keysym needs, so the lookup belongs in one helper, `stroke_for`, that both use. It returns a `Stroke`: the key code, and whether Shift has to be held.

For characters I do not go through keysym names at all. The keysyms of printable ASCII have the same numbers as the characters, so `keysym_of` can convert everything from the space to the tilde directly. The other way would be a table from punctuation to names like `period`, which is longer and easy to get wrong. Newline and tab are the two exceptions: they have keys of their own, so they map to `XK_Return` and `XK_Tab`.

To learn the level I ask the server's own keyboard map with `XkbKeycodeToKeysym`, first level 0 and then level 1 of the first group. A hard-coded list of shifted characters would be shorter, but it would tie the tests to one layout. The function is part of Xlib and needs just the header `X11/XKBlib.h`. Trying level 0 first matters, because a key that gives the same keysym on both levels must not get a needless Shift.

`NoSymbol` needs care. It is also what fills the empty places of a keyboard map, so looking it up could return some unrelated key code instead of 0. `stroke_for` therefore never looks it up, and treats it like a keysym without a key. In both cases it throws `std::runtime_error`, the exception type that a missing display already raises in this class.

Throwing is a visible change, and I think it is the right one. Today an unknown name or character goes through silently, and the test fails later, probably at a window or file that never changes, far from the cause. The message says what was wanted: for a name the keysym's name, and for a character its code. I use the code because the byte may be a control character or one part of a longer UTF-8 character, which would make an unreadable message.

Characters outside ASCII stay untypable, and now that is said aloud. Their UTF-8 bytes are above the tilde if `char` is unsigned and negative if it is signed, so the range test in `keysym_of` rejects them either way. A letter such as `ä` therefore throws with code 195, its first byte. Supporting such letters would mean remapping spare key codes on the server, which is far more machinery than a test of file names and dialogs needs.

I also want `type` to be all or nothing. `strokes_for` works out the strokes of the whole text before the first one is struck, so `type("x\x01")` throws without having put an `x` into a field. If each character were looked up just before it was sent, half a text could land in the program before the exception, and whatever the test then cleaned up would depend on where the text broke off.

The sending moves into `strike`. It collects the keys in the order in which they go down: Control if wanted, Shift if needed, and the struck key last. They come up in reverse order, so the modifiers surround the key and none stays down for the next stroke. Without Shift this is the same sequence of events as now: Control down, key down, key up, Control up. The `XSync` after every stroke stays too, so each one has been handled by the server before the next begins.

The helpers have to be free functions that take the connection. They need nothing else from `OtherDisplay`, and private members would have to be declared in its class. The signatures of `type` and `key` stay as they are. The program tests type `demo` and press `s` and `q` with Control; all of those keysyms are on level 0 of an ordinary layout, so those calls send what they send today.

One combination changes meaning: a capital name with Control, such as `key("S", true)`, now sends Control and Shift with the key, where it used to send plain Control with `s`. That follows from taking the name at its word, and a shortcut without Shift is written with the small letter. A keysym that is found only beyond the first two levels now throws, where its key used to be struck without the modifier it needs, which gave a different keysym anyway.

A test should focus a text field on the private server, type something like `My file_2.vqc`, and check that the program ends up with exactly that text. It covers a capital, a space, a shifted punctuation mark, a digit and a full stop in one go. A second check would expect `std::runtime_error` from `key("NoSuchKey")` and from a text with a control character, with the field unchanged afterwards. Finally, the comment at the top of the source needs a sentence about this, since it describes how key calls reach the server.

@@ -5,10 +5,13 @@
  * RunningProgram and OtherDisplay both start their child through start_process and both wait
  * through wait_until_true. RunningProgram reaps its child lazily in is_running, so its status is
  * read there and not elsewhere. OtherDisplay keeps one connection to its server open from
- * construction until lose, and every window and key call goes through that connection.
+ * construction until lose, and every window and key call goes through that connection. Its type and
+ * key look their keys up on the keyboard of that server, hold Shift where a keysym needs it, and
+ * throw before anything is sent when there is no key for what they are given.
  */
 #include "gui/outside.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ranges>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +65,64 @@
   return None;
 }
 
+/// How a keyboard gives a keysym: by which key, and whether Shift has to be held with it.
+struct Stroke {
+  KeyCode code = 0;
+  bool shifted = false;
+};
+
+/// The keysym that a character of a typed text stands for; NoSymbol for one that cannot be typed.
+KeySym keysym_of(char c) {
+  // These two have keys of their own, whose keysyms are not the character codes.
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // The keysyms of printable ASCII are the character codes themselves, e.g. XK_space is 0x20. The
+  // bytes of a longer UTF-8 character are outside this range, whether char is signed or not.
+  return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+/// Finds the key for a keysym on the keyboard of a server. Throws when there is none; the message says what was
+/// wanted.
+Stroke stroke_for(Display* connection, KeySym symbol, const std::string& wanted) {
+  // NoSymbol is not looked up, since it also fills the empty places of the keyboard map and could
+  // so be found on an unrelated key.
+  const KeyCode code = symbol != NoSymbol ? XKeysymToKeycode(connection, symbol) : KeyCode{0};
+  if (code != 0) {
+    // Level 0 is the bare key and level 1 the key with Shift. The bare key is preferred when both
+    // give the keysym; levels beyond these would need other modifiers.
+    for (const int level : {0, 1}) {
+      if (XkbKeycodeToKeysym(connection, code, 0, level) == symbol) return {code, level == 1};
+    }
+  }
+  throw std::runtime_error("no key gives " + wanted);
+}
+
+/// The strokes that type a text, in its order. Throws when a character has none.
+std::vector<Stroke> strokes_for(Display* connection, const std::string& text) {
+  std::vector<Stroke> strokes;
+  for (char c : text) {
+    // The message has the code, since the byte may be a control character or a part of a longer one.
+    const std::string wanted = "the character of code " + std::to_string(static_cast<unsigned char>(c));
+    strokes.push_back(stroke_for(connection, keysym_of(c), wanted));
+  }
+  return strokes;
+}
+
+/// Strikes a key once, with the modifiers held around it.
+void strike(Display* connection, const Stroke& stroke, bool with_control) {
+  // The keys in the order in which they go down; the one that is struck comes last, so it arrives
+  // with the modifiers held.
+  std::vector<KeyCode> keys;
+  if (with_control) keys.push_back(XKeysymToKeycode(connection, XK_Control_L));
+  if (stroke.shifted) keys.push_back(XKeysymToKeycode(connection, XK_Shift_L));
+  keys.push_back(stroke.code);
+  for (const KeyCode code : keys) XTestFakeKeyEvent(connection, code, True, CurrentTime);
+  // They come up in reverse order, and no modifier stays down for the next stroke.
+  for (const KeyCode code : keys | std::views::reverse) XTestFakeKeyEvent(connection, code, False, CurrentTime);
+  // XSync waits until the server has handled the fake events before returning.
+  XSync(connection, False);
+}
+
 /// Whether a process has been started with that setting. False for one that has ended.
 bool has_setting(const std::filesystem::path& process, const std::string& setting) {
   // The environment in /proc is a run of entries ending in NUL, so each one is read whole and
@@ -226,22 +288,17 @@
 }
 
 void OtherDisplay::type(const std::string& text) {
-  // Each character is sent as the keysym of the same one-character name, e.g. 'a' as XK_a; no
-  // Shift is pressed.
-  for (char c : text) key(std::string(1, c).c_str());
+  // All strokes are found before the first is sent, so a text that cannot be typed whole leaves
+  // nothing behind in the program.
+  const std::vector<Stroke> strokes = strokes_for(connection_, text);
+  for (const Stroke& stroke : strokes) strike(connection_, stroke, false);
 }
 
 void OtherDisplay::key(const char* name, bool with_control) {
-  const KeyCode code = XKeysymToKeycode(connection_, XStringToKeysym(name));
-  const KeyCode control = XKeysymToKeycode(connection_, XK_Control_L);
-  // Control is pressed before the key and released after it, so the key arrives with the modifier
-  // held.
-  if (with_control) XTestFakeKeyEvent(connection_, control, True, CurrentTime);
-  XTestFakeKeyEvent(connection_, code, True, CurrentTime);
-  XTestFakeKeyEvent(connection_, code, False, CurrentTime);
-  if (with_control) XTestFakeKeyEvent(connection_, control, False, CurrentTime);
-  // XSync waits until the server has handled the fake events before returning.
-  XSync(connection_, False);
+  // A name that Xlib does not know gives NoSymbol, for which stroke_for throws. One on the upper
+  // level of its key, e.g. "question" on a US keyboard, is struck with Shift.
+  const Stroke stroke = stroke_for(connection_, XStringToKeysym(name), std::string("the keysym ") + name);
+  strike(connection_, stroke, with_control);
 }
 
 std::string OtherDisplay::property_of(Window window, const char* name) const {
